Refresh in System Information moves the drives box back to the current drive, even when the user has selected another one to watch its free space. The selected drive should stay selected after a refresh as long as it still exists.

FillDrives runs when the dialog opens and again on every refresh. It empties the box with ResetContent, adds one line per drive and then selects the drive of the current folder, or the first item if that drive is not in the list. ResetContent discards the user's selection, and nothing reads it beforehand. Refresh is meant to read the figures again, so a user who picks a drive to follow its free space is sent back to a different drive each time.

With drives C, D and E, the current folder on C: and D: selected, a refresh today sets currentItem to 0 and calls SetCurSel(0), so the box shows C:. With the change, 'D' is read before the box is emptied, matches the second line added, and SetCurSel(1) keeps D: selected with its new figures.

I remember the drive by its letter, not by its index or its whole line. The index can shift when a drive appears: if the letters go from C, D to A, C, D, then D: moves from item 1 to item 2. The whole line contains the free space, which is exactly what may differ after a refresh. The letter is the first character of the text that DescribeDriveLine builds, so the box itself can supply it and the dialog needs no extra state.

On opening, the box probably has no selection, so GetCurSel gives a negative index, selected stays a null character that matches no letter, and the choice falls to the current drive as before. If D: has gone at the refresh, selectedItem stays -1 and the same fallback applies. One consequence is that a current folder that moves to another drive while the dialog is open no longer moves the selection on refresh. The comment about an unreadable folder has to say that the first item is used only if no earlier selection can be kept. A test should select a drive other than the current one, refresh and expect the same letter, then repeat with that drive removed and with a drive added before it.

@@ -154,24 +154,39 @@
 void CSystemInfoDlg::FillDrives() {
     if (!mDrives.m_hWnd)
         return;
+    // The drive selected before a refresh is remembered by its letter, the first character of its
+    // line: its index may shift and its figures may change. Without a selection it stays null.
+    char selected = '\0';
+    const int selection = mDrives.GetCurSel();
+    if (selection >= 0) {
+        std::string shown;
+        mDrives.GetLBText(selection, shown);
+        if (!shown.empty())
+            selected = shown[0];
+    }
     // Emptied first, or each refresh would add the drives a second time.
     mDrives.ResetContent();
     char folder[260] = {};
     GetCurrentDirectory(sizeof folder, folder);
     // If the folder cannot be read, the zeroed buffer leaves a null character here. It matches no
-    // drive letter, so the first item is selected instead.
+    // drive letter, so the first item is selected unless the earlier selection can be kept.
     const char current = static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
     std::string letters;
     ListDriveLetters(letters, 0, 0);
+    int selectedItem = -1;
     int currentItem = -1;
     for (char letter : letters) {
         const int item = mDrives.AddString(DescribeDriveLine(letter).c_str());
         if (item < 0)
             break; // the box is full
+        if (letter == selected)
+            selectedItem = item;
         if (letter == current)
             currentItem = item;
     }
-    if (currentItem >= 0)
+    if (selectedItem >= 0)
+        mDrives.SetCurSel(selectedItem);
+    else if (currentItem >= 0)
         mDrives.SetCurSel(currentItem);
     else if (mDrives.GetCount() > 0)
         mDrives.SetCurSel(0);
